Assigning the same Modbus register bit or logic net to one output twice stores it in two of the output's pin slots. The repeat wastes a slot and can outlive a single unassign. An output should hold such a reference once, with the repeated assignment still accepted.

When AssignOutputPinLocked is given an assigned pin, it walks the slots from the front and stores the reference in the first one that is not assigned. The walk never looks at what the slots before it hold. A module pin probably cannot arrive here twice, because its module refuses a pin that is already claimed. Nobody claims a register bit or a logic net, so an equal reference simply moves on to the next slot.

Take output 7 and a Modbus reference to device 1, register 16, bit 3. Under the present condition the first call fills slot 0 and the second call fills slot 1 with the same reference. Unassigning that pin once probably clears only one of the two, so the output would go on driving the register. With the new condition the second call stops at slot 0, writes the same reference there again and leaves slot 1 empty. A reference to bit 4 of that register still goes into slot 1, provided that Equals compares the bit, which I still have to check.

I could refuse the repeat instead, but the mapping file reader keeps the result of this method as taken, so a file with a doubled entry would then count as having a refused one. The output does drive the pin after the call, so accepting it is the honest answer. Assigned slots have no gaps, so an equal slot always comes before the first free one and a single walk finds either. I keep writing the module pointer as well as the pin. If an equal module pin ever gets this far, its module has just granted the claim, and the slot needs that pointer to release the pin later.

A full output is refused before the walk, so a repeat there is still turned down. A test should assign one register bit twice, expect both calls to succeed and slot 1 to stay unassigned, then unassign once and expect the output to be unmapped. It should also check that a different bit still takes the next slot.

@@ -489,7 +489,8 @@
 }
 
 // Also serves to create or rename an output: an unassigned pin passes the checks, claims nothing
-// and fills no slot.
+// and fills no slot. Assigning a register bit or net that the output already holds succeeds too, but
+// takes no further slot.
 bool IoMapping::AssignOutputPinLocked(int id, const IoPin& pin, const std::string& name)
 {
     if (!IsValidSignalId(id))
@@ -516,9 +517,12 @@
         // A free slot exists, since a full output was refused above. Taking the first one keeps
         // the assigned slots together at the front, which IsOutputMapped, NextOutputPin and
         // UnassignAllOutputPinsLocked rely on.
+        // A slot that already holds an equal reference comes before any free one and is used
+        // again. Nobody claims a register bit or a net, so a second copy would not be refused
+        // above, and it would stay behind when the pin is unassigned once.
         for (int slot = 0; slot < kMaxOutputPins; ++slot) {
             const auto s = static_cast<std::size_t>(slot);
-            if (!out->pins[s].IsAssigned()) {
+            if (!out->pins[s].IsAssigned() || out->pins[s].Equals(pin)) {
                 out->pins[s] = pin;
                 out->modules[s] = module;
                 break;
